SmoothRotate and FxSmoothRotateWindow turn the picture wrongly when the angle is very large. An angle that holds a huge number of whole turns comes out as some unrelated turn. Near the top of the double range, a perfectly finite angle leaves the target as it was, as if it were not a number. A finite angle should give the same picture as its remainder after whole turns of 360 degrees. Angles between -360 and 360 must keep today's result, and a NaN or infinite angle must still leave the target pixels alone.

RotateInto takes the angle in degrees and converts it at once with `-angle * std::numbers::pi / 180.0`, then takes the sine and cosine of that. For the angles people usually enter this is fine. The conversion is only as good as the double that holds the radians, though, and its absolute error grows with the size of the angle. Sine and cosine only care about what is left after whole turns, so once the error in `theta` is a noticeable part of a turn, the picture is turned by something unrelated to the request.

An angle of 3.6e17 shows this well. It is exactly 1e15 whole turns, so the result should be the unturned picture. In radians that is about 6283185307179586.48, and doubles of that size are whole numbers only. Whatever integer `theta` becomes, it is at least about 0.47 radians away from the true value, which is more than 27 degrees. The present lines therefore turn the picture visibly, where they should not turn it at all.

The second symptom sits at the top of the range. With an angle of 1e308, the product with pi overflows to infinity before the division by 180 can bring it back. The sine and cosine are then NaN, and the `std::isfinite` check on them returns without writing anything. The comment on that check speaks of an angle that is no number or is infinite, but 1e308 is neither. The check tests the results of the conversion, so it cannot tell a bad angle from a large good one.

Both symptoms go away if whole turns are removed while the angle is still in degrees. A full turn there is 360, which a double holds exactly, and `std::fmod` computes its remainder without rounding error. Doing the same in radians would not help, because 2 pi is not representable and the error is already in the value by then. For 3.6e17 the remainder is 0, so the sine is 0 and the cosine is 1. For 1e17 the remainder is 280, so that angle gives exactly what 280 gives.

I prefer `std::fmod` to `std::remainder`. The latter would map 270 to -90, which is the same turn on paper but goes through different radians and can change the last bit of the sine and cosine. `std::fmod` returns its argument unchanged when the magnitude is below 360, so 33.3, -90 or 270 pass through the same conversion formula as today and produce the same factors. That matters because the existing rotation tests use ordinary angles such as 27, 33.3, 45 and 90, and those pictures should not move by even one level.

The validity check now has to look at the angle itself. `std::isfinite(angle)` rejects NaN and both infinities, and everything that passes has a remainder strictly between -360 and 360, so the product with pi cannot overflow and the factors are always finite. I put this into a small function, `TurnFor`, that returns an optional `TTurn` holding the sine and cosine. RotateInto then receives the finished factors in place of the angle, and its own check on them is no longer needed.

Both entry points have to go through that function, because each of them hands its angle to RotateInto. I resolve the turn after `Ensure24Bit(target)` in both places, because today a target in another format is converted even when the angle is NaN, and I do not want that to change in passing. Returning at that point also skips building the row table or the `TWindowPixels` copy when nothing will be drawn. The public signatures stay as they are, so the effects dialog and the tests need no change.

Angles just beyond one turn are worth a thought. For 360 the present sine is a tiny nonzero number, and it becomes exactly 0 with the remainder; for 405 the factors become those of 45. The difference there is in the last bits, so I do not expect it to show in the pixels, but it does mean that an angle and its remainder now share identical factors. The sign needs no special care, because `std::fmod` keeps the sign of the angle, so -450 reduces to -90 and still turns the same way round.

A test should pin down the equality, not particular pixels. Turning by 3.6e17 should match turning by 0, 1e17 should match 280, and -1e17 should match -280. For 1e308 the expected picture can come from the angle `std::fmod(1e308, 360.0)`, with a check that the target really was written. NaN and both infinities should leave a prefilled 24-bit target untouched.

The window form deserves the same cases, since it has its own call into RotateInto. The effects header promises that its routines cope with any number, so very large angles fall within what a caller may pass, even if the dialog probably never produces them. The added cost is one `std::fmod` per call, which is nothing next to sampling the picture.

@@ -1,8 +1,10 @@
 // SmoothRotate: the target sampled bilinearly from the source turned about
-// a centre, in double precision, in row bands on every core.
+// a centre, in double precision, in row bands on every core. The angle may
+// be any finite number of degrees; only its part within one turn counts.
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "core/Bitmap.h"
@@ -17,17 +19,33 @@
 
 namespace {
 
+// The sine and cosine that carry a target position back to the source.
+struct TTurn {
+  double sn = 0.0, cs = 1.0;
+};
+
+// The factors of a turn by `angle` degrees; nothing when the angle is no
+// number (or infinite). Whole turns come off while the angle is still in
+// degrees, where a full turn is exactly 360 and fmod does not round. In
+// radians the rounding error grows with the angle until a large one turns
+// the picture by something else, and the largest overflow on the way.
+// Angles strictly between -360 and 360 are their own remainder.
+std::optional<TTurn> TurnFor(double angle) {
+  if (!std::isfinite(angle)) return std::nullopt;
+  constexpr double kFullTurn = 360.0;
+  const double degrees = std::fmod(angle, kFullTurn);
+  const double theta = -degrees * std::numbers::pi / 180.0;
+  return TTurn{std::sin(theta), std::cos(theta)};
+}
+
 // The turn into `target`, which covers columns left .. and rows top .. of
 // a destination picture of tw x th; the source picture is sw x sh and
-// fetch(x, y) gives its pixel (x, y).
+// fetch(x, y) gives its pixel (x, y). The factors of `turn` are finite, as
+// TurnFor makes them.
 template <typename Fetch>
 void RotateInto(const Fetch& fetch, int sw, int sh, TBitmap& target, int left, int top, int tw, int th, int cx, int cy,
-                double angle) {
-  const double theta = -angle * std::numbers::pi / 180.0;
-  const double sn = std::sin(theta), cs = std::cos(theta);
-  // An angle that is no number (or infinite) puts every position off the
-  // source: every target pixel keeps its value.
-  if (!std::isfinite(sn) || !std::isfinite(cs)) return;
+                const TTurn& turn) {
+  const double sn = turn.sn, cs = turn.cs;
 
   // Integer division truncating toward zero, as the offsets are defined.
   const double ox = (tw - sw) / 2, oy = (th - sh) / 2;
@@ -86,19 +104,26 @@
   TBitmap scratch;
   const TBitmap& src = detail::WarpSource(source, target, scratch);
   detail::Ensure24Bit(target);
+  // An angle that is no number (or infinite) puts every position off the
+  // source: every target pixel keeps its value.
+  const std::optional<TTurn> turn = TurnFor(angle);
+  if (!turn) return;
   std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(src.Height()));
   for (int y = 0; y < src.Height(); ++y) rows[static_cast<std::size_t>(y)] = src.ScanLine(y);
   RotateInto([&](int x, int y) { return rows[static_cast<std::size_t>(y)] + std::int64_t{x} * 3; }, src.Width(),
-             src.Height(), target, 0, 0, target.Width(), target.Height(), cx, cy, angle);
+             src.Height(), target, 0, 0, target.Width(), target.Height(), cx, cy, *turn);
 }
 
 void FxSmoothRotateWindow(const TWarpWindow& source, TBitmap& target, int cx, int cy, double angle) {
   if (source.Width <= 0 || source.Height <= 0 || target.Empty()) return;
   detail::CheckWindowTarget(source, target);
   detail::Ensure24Bit(target);
+  // As in SmoothRotate: without a finite angle the pixels stay.
+  const std::optional<TTurn> turn = TurnFor(angle);
+  if (!turn) return;
   const detail::TWindowPixels pixels(source);
   RotateInto(pixels, source.Width, source.Height, target, source.Left, source.Top, source.Width, source.Height, cx, cy,
-             angle);
+             *turn);
 }
 
 }  // namespace kroma
